The screen fitting tests check tiling and composing, but none of them calls DrawBitmap itself, although the header promises that it copies the whole source and clips it to the destination. Please cover that promise directly: a picture inside the destination, over its corners, larger than it, and just outside it. A wrong shift or a stray pixel should then point at the drawing itself.

The comment at the top of the file lists what the tests check: fitting, cropping, tiling and composing. DrawBitmap is a free function declared in the same header, with a contract of its own: it copies the whole of the source with its top-left corner at (x, y), clipped to dest. ComposeOnBackground probably draws through it, so the composing tests may exercise it indirectly. A failure there, however, could come from the tiling, the offset or the drawing, and the test would not say which.

I want a test that calls DrawBitmap alone and compares the whole destination. A few probes would be shorter, but clipping errors tend to show in one row or column at an edge, and a probe easily misses that. Each destination pixel has a simple expected value: subtract the offset, and if the result lies within the picture, the pixel must equal that source pixel. Otherwise it must still equal the background. A noise background makes stray writes show, and a source that carries coordinates makes a shift show. These are the same two kinds of picture that the opening comment already describes.

The cases fit a table of name, picture size and offset, on a 40 x 30 destination. Take a 20 x 10 picture at (-5, -3). Today nothing in the tests states what a direct call must give for it. With the new test, destination pixel (0, 0) must equal source pixel (5, 3), the last drawn pixel is (14, 6), and column 15 must keep its background. At (30, 25) the same picture has only its first 10 columns and 5 rows inside, and they land on columns 30 to 39 and rows 25 to 29.

Two further shapes matter. A 60 x 50 picture at (-10, -10) reaches past all four edges, so no background pixel survives and each row has to be cut at both ends. A picture that only touches an edge from outside must change nothing: at x = 40 its first column would be one past the last destination column, and at y = -10 its ten rows end at row -1. These two are the boundary between a one-pixel overlap and none, where an off-by-one error would show. I rely on the documented clipping for both of them, and an empty overlap is its plain consequence.

The opening comment has to follow. It should name drawing among the things checked, and its sentence about counting callback calls has to be narrowed to tiling and composing, because DrawBitmap takes no callback. The new test belongs just before the first composing test, so that the plain drawing is checked ahead of the function that combines it with a background. Each case needs its name in the trace and the coordinates in the failure message, since a bare pixel mismatch would not tell which edge went wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the whole-pixel arithmetic that fits, crops, tiles and composes a picture on a screen.
+ * Checks the whole-pixel arithmetic that fits, crops, tiles, draws and composes a picture on a
+ * screen.
  * The fit and crop tests are tables, and their odd margins depend on the rounding tested first,
- * where a half goes to the even neighbour. The tiling and composing tests compare pixels with the
- * ones they must have come from, using noise or pictures that carry coordinates where a shift has
- * to show. They also count calls of the callback, which tells whether an empty tile was met.
+ * where a half goes to the even neighbour. The tiling, drawing and composing tests compare pixels
+ * with the ones they must have come from, using noise or pictures that carry coordinates where a
+ * shift has to show. Those of tiling and composing also count calls of the callback, which tells
+ * whether an empty tile was met.
  */
 #include "imaging/geometry/screen_fit.h"
 
@@ -144,6 +146,41 @@
     EXPECT_STREQ(kTileBitmapEmptyText, "入力側のビットマップが割り当てられていません");
 }
 
+// Every pixel of the destination is compared: those under the picture with the source, the others
+// with what was there before. At (-5, -3) the picture's pixel (5, 3) lands on (0, 0). The last two
+// cases only touch an edge from outside, so nothing may change.
+TEST(DrawBitmapTest, CutsThePictureAtTheEdgesAndKeepsTheRest) {
+    const Bitmap before = samples::NoisePattern(40, 30, 5);
+    const struct {
+        const char* name;
+        Size picture;
+        Offset at;
+    } cases[] = {
+        {"wholly inside", {20, 10}, {10, 10}},
+        {"over the top left corner", {20, 10}, {-5, -3}},
+        {"over the bottom right corner", {20, 10}, {30, 25}},
+        {"past all four edges", {60, 50}, {-10, -10}},
+        {"just right of the last column", {20, 10}, {40, 10}},
+        {"just above the first row", {20, 10}, {10, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap source = Positions(c.picture.width, c.picture.height);
+        Bitmap dest = before;
+        DrawBitmap(dest, source, c.at.x, c.at.y);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int fromX = x - c.at.x;
+                const int fromY = y - c.at.y;
+                const bool covered = fromX >= 0 && fromX < c.picture.width && fromY >= 0 &&
+                                     fromY < c.picture.height;
+                const Rgb expected = covered ? source.Pixel(fromX, fromY) : before.Pixel(x, y);
+                ASSERT_EQ(dest.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ComposeOnBackgroundTest, PutsThePictureOnTheTiledBackground) {
     const Bitmap background = samples::NoisePattern(100, 50, 8);
     const Bitmap source = Positions(300, 200);
